The init tests say little about which Windows version the machine reports. The installation cases for 98, NT 4.0, XP and 2000 carry no expected version, the Me case checks the platform ID and minor version but not the major version, and no init test covers Windows 95. Programs on the emulated machine learn these numbers from it, so a wrong one could go unnoticed here. Please have the init tests check platform ID, major and minor version for all six supported Windows names, and keep the existing checks as strict as they are.

Each row of `kInstallations` names a Windows version and gives the extra settings, the Enum key, the driver path, the class key and whether an instance ID is expected. It does not say which version numbers the machine should report. The row's name goes into `LabMachine` through `.windows = in.windows`, and the next thing the loop does is open the Enum key. The name therefore selects a layout to compare, but the row has no version to compare with what `machineFacts()` returns.

The Me test does read `machineFacts()`, but of the version numbers it checks only `platformId` against 1 and `minor` against 90. If `major` came back as 5, both checks would still pass, although Windows Me is version 4.90. The expected numbers are the ones `GetVersionEx` gives on each system, and `MachineFacts` documents its platform IDs in those terms: 1 for the 9x family and 2 for the NT family.

The gap matters because of the defaults. `MachineFacts` starts as platform 2, major 5, minor 0, and a key missing from machine.conf takes its default. Suppose init wrote no version for `"xp"`. The machine would then report 5.0, which is Windows 2000, and the present XP row has no field that could contradict it. With `{2, 5, 1}` in the row, the minor version is compared as 0 against 1 and the test fails under the `xp` trace. The 2000 row expects exactly the default values, so it cannot detect a missing version, but it does catch a wrong one.

I put the three numbers in a small `WindowsVersion` struct and make it a field of `Installation`, directly after the name. A reader then sees `{"nt4", {2, 4, 0}, ...` as one fact, and a new row has an obvious place for its version. One helper, `expectVersion`, compares all three numbers, so a caller cannot leave out the major version as the Me test does now. Three separate `EXPECT_EQ` calls inside it keep a failure specific to the number that is wrong.

I could take the expected values from `factsForWindows` instead, since it already maps the names to platform and version. However, init probably uses that same function, so a wrong entry in it would agree with itself and the test would pass. Literal numbers in the test give an independent answer. I also keep the version check in the existing loop, because each row already builds a machine with `serve = false`, and a second loop over the same names would run init again for no gain.

Windows 95 gets a test of its own. I could add it as a row of `kInstallations`, but then I would have to state its registry layout, and I would be guessing whether its keys match those of 98. The version alone is certain. It is also the most interesting case: 95 and NT 4.0 both report 4.0, so only the platform ID separates them. The expected values are `{1, 4, 0}` for 95 and `{2, 4, 0}` for NT 4.0. The new test also checks that `ntFamily()` is false, since that is the question a program is likely to ask.

For Me, the two existing comparisons move into `expectVersion(facts, {1, 4, 90})`, which still compares the platform ID with 1 and the minor version with 90, and now also compares the major version with 4. The checks of locale 1041 and the computer name KITCHEN stay as they are. The comment at the start of that test's body mentions the platform ID and the minor version but not the major version, so it has to name version 4.90.

The comment on `Installation` needs the same care, because a row now describes more than a registry layout. The added checks only read facts: `machineFacts()` reads machine.conf afresh on every call, so each loop iteration sees the machine it has just initialised and not the previous one. Since `LabMachine` points this process's environment at its own folder while it lives, the call has to come after `lab` is constructed and inside its scope, which is where I place it.

@@ -25,10 +25,25 @@
 using ulvo::test::LabMachine;
 using ulvo::test::LabTest;
 
-// One registry layout that init must leave for a given Windows version: where the card's Enum key
-// is, how it leads to its class key, and whether that class key has an instance ID.
+// The version numbers that a program on the machine learns from it, as GetVersionEx gives them.
+struct WindowsVersion {
+    uint32_t platformId;  // 1: the 9x family, 2: the NT family
+    uint32_t major;
+    uint32_t minor;
+};
+
+void expectVersion(const ulvo::plat::MachineFacts& facts, const WindowsVersion& expected) {
+    EXPECT_EQ(facts.platformId, expected.platformId);
+    EXPECT_EQ(facts.major, expected.major);
+    EXPECT_EQ(facts.minor, expected.minor);
+}
+
+// What init must leave for a given Windows version: the version numbers the machine reports, where
+// the card's Enum key is, how it leads to its class key, and whether that class key has an
+// instance ID.
 struct Installation {
     const char* windows;
+    WindowsVersion version;
     std::vector<std::string> set;
     const char* enumKey;
     const char* driver;  // nullptr: a DrvInst number names the class key
@@ -41,15 +56,15 @@
 // Only the 2000 row sets extra facts (card.classLink=drvinst, card.model=4), and it is also the
 // only row with a null driver, so its Enum key must have DrvInst instead of Driver.
 const Installation kInstallations[] = {
-    {"98", {}, "Enum\\PCMCIA\\TAVO_CORPORATION-TVRA-K290-FFBF\\0", "Net\\0001",
+    {"98", {1, 4, 10}, {}, "Enum\\PCMCIA\\TAVO_CORPORATION-TVRA-K290-FFBF\\0", "Net\\0001",
      "System\\CurrentControlSet\\Services\\Class\\Net\\0001", false},
-    {"nt4", {}, "SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\Tavo_Corporation-TVRA-K290-FFBF\\1",
+    {"nt4", {2, 4, 0}, {}, "SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\Tavo_Corporation-TVRA-K290-FFBF\\1",
      "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0001",
      "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\0001", false},
-    {"xp", {}, "SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\Tavo_Corporation-TVRA-K290-FFBF\\1",
+    {"xp", {2, 5, 1}, {}, "SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\Tavo_Corporation-TVRA-K290-FFBF\\1",
      "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0001",
      "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\0001", true},
-    {"2000", {"card.classLink=drvinst", "card.model=4"},
+    {"2000", {2, 5, 0}, {"card.classLink=drvinst", "card.model=4"},
      "SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\Halden_Systems-Tessal/IEEE-364C\\1", nullptr,
      "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\0001", true},
 };
@@ -60,6 +75,8 @@
         // serve = false runs init alone, so the test reads what init wrote to the registry without
         // a running lab.
         LabMachine lab({.windows = in.windows, .set = in.set, .serve = false});
+        // The facts are read afresh from this row's machine folder.
+        expectVersion(ulvo::plat::machineFacts(), in.version);
         reg::Key enumKey = nullptr;
         ASSERT_EQ(reg::openKey(reg::kLocalMachine, in.enumKey, reg::kQueryValue, &enumKey), kErrorSuccess);
         std::string text;
@@ -90,12 +107,11 @@
 }
 
 TEST(LabInit, WritesTheMachineAndAFactoryFreshAccessPoint) {
-    // Windows "me" must be reported as platform ID 1 with minor version 90, while locale 1041 and
-    // the computer name pass through unchanged.
+    // Windows "me" must be reported as platform ID 1 with version 4.90, while locale 1041 and the
+    // computer name pass through unchanged.
     LabMachine lab({.windows = "me", .locale = 1041, .computer = "KITCHEN", .serve = false});
     const ulvo::plat::MachineFacts facts = ulvo::plat::machineFacts();
-    EXPECT_EQ(facts.platformId, 1u);
-    EXPECT_EQ(facts.minor, 90u);
+    expectVersion(facts, {1, 4, 90});
     EXPECT_EQ(facts.defaultLocale, 1041u);
     EXPECT_EQ(facts.computerName, "KITCHEN");
     // Each find looks for a whole key=value line with its newline, so a longer value with the same
@@ -107,6 +123,15 @@
     EXPECT_NE(text.str().find("ap.1.mac=00:5a:3c:3a:0b:07\n"), std::string::npos);
     EXPECT_NE(text.str().find("ap.1.ssid=3a0b07\n"), std::string::npos) << "the network name is the station ID";
     EXPECT_NE(text.str().find("ap.1.key=a0b07\n"), std::string::npos) << "the key is the ID's last five characters";
+}
+
+// Windows 95 and NT 4.0 both report version 4.0, so the platform ID alone tells a program which
+// family it runs on.
+TEST(LabInit, TellsWindows95FromNt4ByThePlatformId) {
+    LabMachine lab({.windows = "95", .serve = false});
+    const ulvo::plat::MachineFacts facts = ulvo::plat::machineFacts();
+    expectVersion(facts, {1, 4, 0});
+    EXPECT_FALSE(facts.ntFamily());
 }
 
 // What a label tells the user of a factory-fresh access point: its network name is its
